The warp flight test writes its state log into a temporary folder that is deleted when the test ends. After a failed flight, the step-by-step record needed to find the cause is therefore gone. Let a developer set KESTROVA_STATE_LOG_FOLDER to an existing folder and find the flight's log there afterwards as warp-flight-state.log, whether the test passed or failed. Without the variable, nothing extra is written.

The test sets up a `testsupport::TempFolder` named `work` and places `state.log` inside it. `TempFolder` removes its folder with everything in it when it is destroyed, so the log lasts exactly as long as the test body. That is fine for a passing run. For a failing one, the developer loses the most detailed record of the flight and has to change the test to get it back.

The log has to survive early exits too, because the test uses `ASSERT_TRUE`, which returns from the body at once. A copy made by the last statement would miss those runs, so I put the copy in the destructor of a small class, `KeptStateLog`. Its position among the locals matters, since they are destroyed in reverse order. I declare it after `work`, so the folder still exists when the copy is made, and before `hookedRun`, so the hooked run is undone first. Undoing the hooks probably goes through `ForgetPlayHooks`, which finishes the state log, so the copy should include the last line. This order requires `stateLog` to be declared ahead of `hookedRun`, which is harmless because it is only a path.

Two simpler routes are tempting. One is to reuse `KESTROVA_CAPTURE_FOLDER`, but `Capture` expects a photograph to succeed whenever that variable is set, and photographs need an X server. A headless run would then fail just because someone wanted the log, so a separate variable is right. The other is to point the state log straight at the developer's folder. Then a missing folder could disturb the flight itself, and a log left by an earlier run might mix with the new one, depending on how the log is opened. With a copy, the program under test gets the same kind of private path whether or not the variable is set.

Take `KESTROVA_STATE_LOG_FOLDER=/tmp/flight`, with that folder present. Today the variable has no effect here, and `state.log` disappears with `work`. With the change, `/tmp/flight/warp-flight-state.log` holds the same bytes after the test, and a later run should replace it, since `WriteWholeFile` writes whole files. With the variable unset or empty, the destructor returns before it touches any file. If the program never gets as far as creating a log, there is nothing to open and the destructor also returns, so the real failure is not followed by a misleading second one. If the copy cannot be written, for example because the folder does not exist, an `EXPECT_TRUE` reports the target path. The developer asked for the file and should learn that it is missing.

A crash of the process still skips the destructor, and I accept that for an aid to reading failed checks. The existing checks stay as they are, and the copy needs no test case of its own because it verifies its own write. The comment at the top of the file already describes the photograph option, so the new variable and the name of the kept file belong there too.

@@ -4,7 +4,8 @@
 // the carrier warps out, and the second level begins through its briefing and the hangar without anybody at the
 // controls. Play draws one frame per nine steps; the program's clock starts at the same moment in every run, so the
 // flight repeats step for step. Under an X server with KESTROVA_CAPTURE_FOLDER set, the landings and the warp are
-// photographed on the way.
+// photographed on the way. With KESTROVA_STATE_LOG_FOLDER set to an existing folder, the flight's state log is kept
+// there as warp-flight-state.log, whether the test passed or not.
 #include "Autopilot.h"
 #include "PlayProgram.h"
 #include "StartedProgram.h"
@@ -93,6 +94,31 @@
         EXPECT_TRUE(CapturePicture(folder, name, 0.0)) << name;
 }
 
+// Keeps the flight's state log, which goes with the test's temporary folder: copied when this object dies, however
+// the test ends, into KESTROVA_STATE_LOG_FOLDER when that is set. To be declared after the temporary folder and
+// before the hooked run, so that the log is finished and still there.
+class KeptStateLog {
+public:
+    explicit KeptStateLog(const fs::path& logPath)
+        : log(logPath)
+    {
+    }
+    ~KeptStateLog()
+    {
+        const char* folder = std::getenv("KESTROVA_STATE_LOG_FOLDER");
+        // A run that ended before its log was begun has nothing to keep.
+        if (folder == nullptr || folder[0] == 0 || !std::ifstream(log).is_open())
+            return;
+        const fs::path kept = fs::path(folder) / "warp-flight-state.log";
+        EXPECT_TRUE(testsupport::WriteWholeFile(kept, testsupport::ReadWholeFile(log))) << kept.string();
+    }
+    KeptStateLog(const KeptStateLog&) = delete;
+    KeptStateLog& operator=(const KeptStateLog&) = delete;
+
+private:
+    fs::path log;
+};
+
 // The process's resident and peak resident memory, for the report (the test's own share included).
 std::string ResidentMemory()
 {
@@ -127,8 +153,9 @@
 TEST(WarpFlight, TheAutopilotFliesTheDemosFirstLevelToTheWarpAndTheSecondLevelBeginsHeadless)
 {
     testsupport::TempFolder work;
+    const fs::path stateLog = work.Path() / "state.log";
+    const KeptStateLog keptStateLog(stateLog);
     const HookedRun hookedRun;
-    const fs::path stateLog = work.Path() / "state.log";
     setenv("KESTROVA_PLAY", "Kestrova Demo.kstv:1", 1);
     setenv("KESTROVA_SEED", kSeed, 1);
     setenv("KESTROVA_STATE_LOG", stateLog.c_str(), 1);
